The case table of the PlanarComposition tests is hard to read. Every case is a row of unlabelled values, and most rows spell out an absent crop, an empty logo frame, full opacity and `true` merely to say that nothing special applies. A reader has to count positions to learn what a case tests, and a new case invites putting a value in the wrong slot. Each case should state, by name, just what sets it apart, and the expected picture area should be worked out more plainly. The cases, their values and the checks must stay as they are.

`Case` is an aggregate that the table fills by position. `direct` has no default and stands after `crop`, `logoFrame` and `logoOpacity`, so even the plainest case has to walk through all of them to reach it. That is why `WholeFrameAsItIs`, which needs only a render size, also carries `QTransform()`, `std::nullopt`, `{}`, `1.0` and `true`. `TenBitLogoOnScaledPicture` is the one case that goes further and sets `format`, as an eighth field.

The cost is more than length. A lone `1.0, true` at the end of a row says nothing about opacity or direct composition, and `QuarterTurnIsPainted`, the only case that expects painting, differs from its neighbours there by a single `false` that is easy to miss. The difference that matters most in the table is the least conspicuous thing in it.

I give every member from `transform` onwards a default that describes the common case: identity transform, no crop, no logo, full opacity, direct composition, 8-bit 4:2:0. The table then uses designated initializers, so each case names its render size and whatever departs from those defaults. The media headers already default their comparison operators, which is C++20, so designated initializers are within the language version this code is built with.

The order of members in `Case` stays the same, and this matters because C++ requires designators to follow declaration order. `transform`, `crop` and `logoFrame` would be value-initialised when left out even without an initializer, but I write `{}` on them anyway. It makes the default explicit for the reader, and some compilers warn about omitted members that have no initializer of their own. `direct` is the one whose default changes the meaning: without `= true`, leaving it out would give `false` and the test would expect painted frames. `name` and `renderSize` keep no default, since no value would be sensible for them.

I considered helper functions that build a plain case or a logo case, but they would still take positional arguments and would add a second place to look. Moving `direct` up next to `renderSize` would shorten some rows, yet it would leave the values unlabelled. Naming the fields solves both problems with nothing new to learn.

The test body has a similar knot. `placed` chooses between the cropped and the whole picture with a conditional that reads `GetParam().crop` twice, inside a chained call broken over three lines. An absent crop simply means the whole picture, so `value_or(whole)` followed by `intersected(whole)` covers both situations. Intersecting `whole` with itself gives `whole` back, so the case without a crop needs no branch. I name the result `drawn`, and `placed` becomes that rectangle mapped and cut to the render frame.

Two cases show that the outlines do not move. For `WholeFrameAsItIs` the present expression picks `whole`, and the identity transform and the 320×240 render frame leave it at (0, 0, 320, 240); the new one takes `whole` through `value_or` and arrives at the same rectangle. For `LayerCropOnBackground` the crop (40, 30, 200, 150) lies inside the picture, so both forms keep it. Scaling by 0.75 gives (30, 22.5, 150, 112.5), which fits inside the 200×150 render frame and is therefore `placed` either way.

What has to hold is that the nine cases keep their names and their values. `LogoWithAlpha` now relies on the default opacity of 1.0, and the 0.5 and 0.8 opacities remain written out. `QuarterTurnIsPainted` states `.direct = false`, so the check on the number of painted frames still expects every frame of that case to be painted and none in the other eight. The existing comparison already pins all of this down, so no new check is needed; the thresholds of 3.0 and 0.01 are not touched.

@@ -50,13 +50,15 @@
 struct Case {
     const char *name;
     QSize renderSize;
-    QTransform transform;
-    std::optional<QRectF> crop;
+    /// From here on a case names only what sets it apart from the whole picture as it is, without a logo,
+    /// composed directly in 8 bits.
+    QTransform transform{};
+    std::optional<QRectF> crop{};
     /// Where the logo goes (none when empty) and its opacity.
-    QRectF logoFrame;
+    QRectF logoFrame{};
     double logoOpacity = 1.0;
     /// Whether the frames can be composed without painting.
-    bool direct;
+    bool direct = true;
     PixelFormat format = PixelFormat::yuv420p;
 };
 
@@ -166,9 +168,9 @@
     EXPECT_EQ(directPainted, GetParam().direct ? 0 : direct.size());
 
     const QRectF whole(0, 0, 320, 240);
-    const QRectF placed = GetParam()
-                              .transform.mapRect(GetParam().crop ? GetParam().crop->intersected(whole) : whole)
-                              .intersected(QRectF(QPointF(0, 0), QSizeF(GetParam().renderSize)));
+    const QRectF drawn = GetParam().crop.value_or(whole).intersected(whole);
+    const QRectF placed =
+        GetParam().transform.mapRect(drawn).intersected(QRectF(QPointF(0, 0), QSizeF(GetParam().renderSize)));
     const QRectF box = GetParam().transform.mapRect(QRectF(120, 90, 80, 60));
     for (qsizetype i = 0; i < direct.size(); i += 3) {
         const VideoFrame &a = direct.at(i);
@@ -188,22 +190,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Layers, PlanarComposition,
     ::testing::Values(
-        Case{"WholeFrameAsItIs", QSize(320, 240), QTransform(), std::nullopt, {}, 1.0, true},
-        Case{"CropByMoving", QSize(160, 160), QTransform::fromTranslate(-80, -40), std::nullopt, {}, 1.0, true},
-        Case{"PortraitCropScaledUp", QSize(180, 320),
-             QTransform::fromTranslate(-92.5, 0) * QTransform::fromScale(180.0 / 135.0, 320.0 / 240.0), std::nullopt,
-             {}, 1.0, true},
-        Case{"ScaledDownWithBars", QSize(160, 160), QTransform::fromScale(0.5, 0.5) * QTransform::fromTranslate(0, 20),
-             std::nullopt, {}, 1.0, true},
-        Case{"LayerCropOnBackground", QSize(200, 150), QTransform::fromScale(0.75, 0.75), QRectF(40, 30, 200, 150), {},
-             1.0, true},
-        Case{"LogoWithAlpha", QSize(320, 240), QTransform(), std::nullopt, QRectF(200.5, 150.25, 80, 60), 1.0, true},
-        Case{"LogoAtHalfOpacityOnScaledPicture", QSize(240, 180), QTransform::fromScale(0.75, 0.75), std::nullopt,
-             QRectF(20, 10, 100, 100), 0.5, true},
-        Case{"TenBitLogoOnScaledPicture", QSize(240, 180), QTransform::fromScale(0.75, 0.75), std::nullopt,
-             QRectF(20, 10, 100, 100), 0.8, true, PixelFormat::yuv420p10},
-        Case{"QuarterTurnIsPainted", QSize(240, 320), transformForRotation(90, false, QSize(320, 240)), std::nullopt,
-             {}, 1.0, false}),
+        Case{.name = "WholeFrameAsItIs", .renderSize = QSize(320, 240)},
+        Case{.name = "CropByMoving", .renderSize = QSize(160, 160), .transform = QTransform::fromTranslate(-80, -40)},
+        Case{.name = "PortraitCropScaledUp", .renderSize = QSize(180, 320),
+             .transform = QTransform::fromTranslate(-92.5, 0) * QTransform::fromScale(180.0 / 135.0, 320.0 / 240.0)},
+        Case{.name = "ScaledDownWithBars", .renderSize = QSize(160, 160),
+             .transform = QTransform::fromScale(0.5, 0.5) * QTransform::fromTranslate(0, 20)},
+        Case{.name = "LayerCropOnBackground", .renderSize = QSize(200, 150),
+             .transform = QTransform::fromScale(0.75, 0.75), .crop = QRectF(40, 30, 200, 150)},
+        Case{.name = "LogoWithAlpha", .renderSize = QSize(320, 240), .logoFrame = QRectF(200.5, 150.25, 80, 60)},
+        Case{.name = "LogoAtHalfOpacityOnScaledPicture", .renderSize = QSize(240, 180),
+             .transform = QTransform::fromScale(0.75, 0.75),
+             .logoFrame = QRectF(20, 10, 100, 100), .logoOpacity = 0.5},
+        Case{.name = "TenBitLogoOnScaledPicture", .renderSize = QSize(240, 180),
+             .transform = QTransform::fromScale(0.75, 0.75),
+             .logoFrame = QRectF(20, 10, 100, 100), .logoOpacity = 0.8, .format = PixelFormat::yuv420p10},
+        Case{.name = "QuarterTurnIsPainted", .renderSize = QSize(240, 320),
+             .transform = transformForRotation(90, false, QSize(320, 240)), .direct = false}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace
